In the rename window, a click on Rename that cannot work because no player is selected, or because the new name is too short, only gives a beep, and nothing on the screen explains it. Other unusable names also come to light only after the click. The window should show a short line of text under the name box that says, as the user types or changes the selection, what Rename would do with the current name or why it would not accept it. It must also be right after a rename. The existing beep, messages and question stay as they are.

At present renameSelectedPlayer reads the selected line and the typed text, runs checkRename, and if selected is empty or the result is RenameCheck::TooShort it calls beep and returns. Two quite different situations therefore give the same sound and no words. A user who has cleared the selection while a good name is still in the box has no way to tell that the name is fine and the selection is missing.

The information needed for a better answer is available before the click. checkRename takes only the league tables and the typed name, changes nothing, and tells Ok, Refused, TooShort and InUse apart. checkPlayerName and nameInUse supply the texts for two of those results. What is missing is a place in the window to show the answer and something that keeps it current, so I want a label directly below the row that holds m_newNameText and renamebutton.

The other obvious way is to replace the beep with message boxes. That would interrupt the user for a trivial slip, would change what a scripted run of the dialogs sees, and would still speak only after the click. Disabling renamebutton while the name is unusable is also possible, but a grey button explains no more than a beep does, and it would take away the beep and the messages. A hint leaves the behaviour of the button alone.

The wording goes into a file-local function, renameHint, which takes the league, the selected name and the typed name and returns a QString. It asks checkRename for the verdict, so the hint and the button cannot follow different rules. For Refused and InUse it takes the core's own message text, whose line breaks are "\r\n" by the convention of Message, and simplified() turns those breaks into single blanks. For TooShort there is no core message, so the function has its own sentence.

One case needs an answer of its own. Selecting a line runs copySelectedName, which puts the selected name into the box, so right after a selection the typed name equals the selected one. checkRename compares exactly and would probably call that name in use, which would greet the user with a complaint before a single key is pressed. renameHint therefore looks for equality first and invites the user to type the new name. Only the hint treats this case separately; the button still does whatever it does today.

Take "Ann Lee" as the selected player and "Ann Leigh" as a typed name that checkRename accepts. Today the window shows nothing about it until the click; with the hint it reads "Rename changes Ann Lee to Ann Leigh." If the selection is then cleared while "Ann Leigh" stays in the box, a click today only beeps. The beep remains, but the label already reads "Select the player to rename."

The hint has to follow three events. textChanged covers typing as well as the text that copySelectedName sets, and itemSelectionChanged covers selecting and clearing. The third is the end of a rename: the list is refilled, and clearing a list widget by resetting its model probably does not emit itemSelectionChanged, so the old sentence could stay on screen. I connect the hint to the click of renamebutton too. Qt runs slots in the order of their connection, and actionButton has connected renameSelectedPlayer earlier, so the hint is computed from the finished state. The header stays unchanged, because a lambda in the constructor can hold the label.

The label needs some care as a widget. A QLabel guesses whether its text is rich text, and a player name may contain a '<', so I set the format to plain text. The core messages may be longer than the window is wide, so the label wraps, and it keeps room for two lines so that the list above does not shift with most changes of the hint. The first hint is set before placeBelowMiddle, since that call fits the window to its contents.

A test should find the label by its object name, renamehint, and check the sentence with no selection, right after a selection, with an accepted new name, with another player's name, and with an empty box while a player is selected. It should also answer Yes to the question and check that the label asks for a selection again. The beep for a missing selection deserves a check alongside these, because the hint is an addition to it and not a replacement.

@@ -3,6 +3,8 @@
  * copies that name into the box for editing. Rename checks the typed name against the league with
  * checkRename and asks Yes/No. Only after a Yes does renamePlayer change the store, and the list
  * is then refilled. Saving is left to PlayerListWindow::onClosing with TeamFileSave::Never.
+ * A hint under the box says at any time what Rename would do with the typed name, or why it would
+ * not take it.
  */
 #include "RenamePlayerWindow.h"
 
@@ -11,6 +13,7 @@
 #include "roster/RosterChanges.h"
 #include "services/QtText.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,30 @@
 #include <QVBoxLayout>
 
 namespace tallyrock {
+
+namespace {
+
+// The hint under the name box: what Rename would do with the typed name for the selected player,
+// or why it would not take it. The verdict is checkRename's, as for the button itself.
+QString renameHint(const LeagueTables& league, const std::string& selected, const std::string& newName) {
+    if (selected.empty()) return "Select the player to rename.";
+    // Selecting a line copies its name into the box: no fault of the user's yet.
+    if (newName == selected) return qs("Type the new name for " + selected + ".");
+    switch (checkRename(league, newName)) {
+    case RenameCheck::TooShort:
+        return "The new name is too short.";
+    // The texts of the message boxes, each line break as a blank.
+    case RenameCheck::Refused:
+        return qs(checkPlayerName(newName)->text).simplified();
+    case RenameCheck::InUse:
+        return qs(nameInUse().text).simplified();
+    case RenameCheck::Ok:
+        break;
+    }
+    return qs("Rename changes " + selected + " to " + newName + ".");
+}
+
+} // namespace
 
 // The close button and the window's own close both write the league file.
 RenamePlayerWindow::RenamePlayerWindow(Store& store, UiServices& services, QWidget* parent)
@@ -35,9 +62,26 @@
     nameRow->addWidget(m_newNameText, 1);
     nameRow->addWidget(renamebutton);
     m_column->addLayout(nameRow);
+    QLabel* hint = namedLabel("renamehint", this);
+    hint->setTextFormat(Qt::PlainText); // a name may hold a '<'
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that most hints leave the height of the list alone.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    m_column->addWidget(hint);
     m_column->addLayout(rowOf({nullptr, exitbutton}));
 
     connect(m_playerList, &QListWidget::itemSelectionChanged, this, &RenamePlayerWindow::copySelectedName);
+
+    auto showHint = [this, hint] {
+        hint->setText(renameHint(m_store.league, selectedLine(m_playerList), str(m_newNameText->text())));
+    };
+    connect(m_newNameText, &QLineEdit::textChanged, this, showHint);
+    connect(m_playerList, &QListWidget::itemSelectionChanged, this, showHint);
+    // Connected after renameSelectedPlayer, so it runs after it: refilling the list need not
+    // signal a changed selection.
+    connect(renamebutton, &QPushButton::clicked, this, showHint);
+    showHint();
 
     placeBelowMiddle();
 }
@@ -52,7 +96,8 @@
     std::string selected = selectedLine(m_playerList);
     std::string newName = str(m_newNameText->text());
     RenameCheck check = checkRename(m_store.league, newName);
-    // No selection, or a name checkRename calls too short, only beeps.
+    // No selection, or a name checkRename calls too short, only beeps: the hint under the box
+    // already says what is missing.
     if (selected.empty() || check == RenameCheck::TooShort) {
         m_services.dialogs.beep();
         return;
